The Lua runtime tests leave several threading promises unchecked. We need tests for these cases:
- a second caller waits for the run in progress
- a stop request made while idle ends the next run
- a stop request leaves waiting callers and later endpoint scripts alone
- direct runs and endpoint scripts share one turn
- destroying the runtime ends its run promptly

The running state should also be checked before, during and after a run. Stopping mid-seam must fail clearly if the seam is never reached. Without this, a regression could hang or cut off an unrelated program unnoticed. Production behaviour stays unchanged.

`LuaController` promises more about threads than these tests ask of it. Its interface says that `run()` may be called from any thread with one run at a time, that a second caller waits, that `requestStop()` applies to the run in progress or else to the next one, and that destruction ends a run at once. A welding pendant relies on exactly these points, because its stop button and its script connection act independently of each other.

The places that touch the subject today stop short. `WaitsForAnAnswerWrittenOverRpc` looks at the model's runtime state, "Running" and then "Stopped", but does not compare it with `running()`. The test that stops a looping finaliser ends as soon as it has read the `Stopped` outcome, so it does not show whether the controller is still usable after that forced ending. `StopRequestEndsTheRunThenTheHandlerRuns` does check a following run, but only by its outcome.

There is also a real weakness in `StopRequestDuringASeamEndsItThere`. Its polling loop ends either when the line number reaches 12 or when 5 s have passed, and the code then calls `requestStop()` in both cases. If the reported line stuck at 3, the loop would give up after 5 s and the stop would still be sent. The test would then fail later, on an outcome or an action count, and those messages would not name the cause.

I move that loop into a fixture helper, `waitForLine`, that returns false on timeout, and the test asserts it. With the line stuck at 3, the failure now names `waitForLine(12)` and no stop request is sent. When the line reaches 12 as it should, the test goes on to the same `requestStop()` as before. The poll interval stays at 1 ms, because the stop has to land while the seam is still running.

The new cases need to know that a script is really executing, not merely that a thread was launched. `waitUntilRunning` tells me that a run is in progress, but I do not want to assume that the model's runtime state is already set at that moment. So `kEndlessScript` and `kGatedScript` each show a popup first, and the test waits for that popup with `waitForPopups(1)`. Once the popup is queued, the script has executed its first statement, and both `running()` and the runtime state can be checked safely.

The two scripts differ in how they end. `kEndlessScript` calls `sync()` forever, so it cannot finish by itself, and a `Stopped` outcome can only come from the request. `kGatedScript` waits until the named variable `go` is true, which `openGate` sets over RPC. That lets a test hold one run open while it looks at another caller, and then release it to a normal `Finished` ending. Using sleeps of chosen lengths instead would make the order depend on how busy the machine is.

For the waiting caller, the first run sits at the gate while a second thread calls `run()` with a script that shows its own popup. After 100 ms the second future must still be pending, and the popup texts must be just "gated". Once the gate opens, both runs finish and the texts read "gated", "second". The 100 ms check cannot fail falsely on a slow machine, since a correct controller keeps the second caller waiting for as long as the gate is closed.

One pair of callers does not say much about mutual exclusion in general, so a further case starts four threads. Each script shows "begin n", calls `sync()` twenty times and shows "end n". I do not require an order among the threads, since nothing promises one. I only require that each begin is directly followed by its own end. A sequence such as "begin 2", "end 2", "begin 0", "end 0" passes, while "begin 0", "begin 1", "end 0", "end 1" fails at the first pair.

Stop requests need two separate checks. A request made while nothing runs must end the next run, so I call `requestStop()` first and then run `kEndlessScript`, expecting `Stopped`. I leave the after-stop handler out of that case, because a request that is already pending may probably take effect before the script defines anything. The other check has a second caller waiting when the request arrives: the first run ends `Stopped`, and the second must still finish with its own text.

In all of these cases the request must also be used up. I put that into `expectReadyForTheNextRun`, which checks that `running()` is false and the runtime state is "Stopped", and then runs a small script that syncs once and prints "next". The `sync()` matters, because it gives a leftover request a place to take effect. This helper also replaces the closing lines of `StopRequestEndsTheRunThenTheHandlerRuns`. It keeps what they check and adds the runtime state and the text.

Destruction deserves care about what is promised. The interface says that the run ends at once, but it does not name the outcome, so I only require that it is not `Finished`. The bound is `1000 + 1500` ms, the allowance that the stop test for the looping finaliser already uses, and it is below the fixture's 5 s limit, so a run that merely timed out would fail the check. Afterwards the test builds a new `LuaController` on the same `SimController` and runs a script, because the model outlives the runtime.

The script endpoint shares this one turn, so I cover it from both sides. A direct call has to wait while the endpoint's gated script runs, and an endpoint script has to wait while a direct run holds the gate. The direct run must not appear in `endpointRuns()`, which holds only the endpoint's own results. A stop request during the first of two queued endpoint scripts must give `Stopped` for that one and `Finished` for the next.

The existing endpoint test builds its text by hand with a `kScriptTerminator` after each script, and it connects through a port variable. Three more tests would repeat both steps, so `endpointText` and `connectToScripts` take them over, and the bytes sent stay the same. I also sharpen that test a little. Before anything is sent, waiting for one run must fail and the results must be empty. At the end, each result handed to the callback must match the stored one, not just be counted.

Two practical points remain. The file uses `std::mutex`, `std::unique_ptr` and `std::chrono`, and the new code leans on the last two further, so I include their headers directly. If an assertion fails while an endless script is still running, the future's destructor waits for that run, and the 5 s time limit ends it, so a failing test cannot hang the suite. The production code needs no change, because these tests only hold it to what its interface already says.

@@ -1,14 +1,18 @@
 // The Lua stand-in of the controller's script runtime: its runtime functions on
 // the model, the ways a run ends, the stub welding module and its loading
-// through package.path, and the script endpoint's runs.
+// through package.path, the script endpoint's runs, and callers on several
+// threads: who waits, which run a stop request ends, and what destruction ends.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +49,26 @@
 end
 )lua";
 
+// Shows a popup, which tells the test that the script is executing, and then never ends by itself.
+constexpr char kEndlessScript[] = R"lua(
+popup(TraceLevel.INFO, "INFO", "endless", 1001)
+while true do sync() end
+)lua";
+
+// Shows a popup and then waits until the named variable "go" is true (see openGate).
+constexpr char kGatedScript[] = R"lua(
+popup(TraceLevel.INFO, "INFO", "gated", 1001)
+while not getBool("go", false) do sync() end
+textmsg("gate passed")
+)lua";
+
+// The scripts as a client sends them to the script endpoint, each ended by the terminator.
+std::string endpointText(const std::vector<std::string>& scripts) {
+  std::string text;
+  for (const std::string& script : scripts) text += script + kScriptTerminator;
+  return text;
+}
+
 // A reply of the welding service with one instruction per action index.
 std::string reply(const std::vector<int>& indexes, const std::string& name = "seam") {
   // Each index becomes one instruction whose action carries that index and the shared name, so
@@ -159,6 +183,40 @@
     return true;
   }
 
+  // The texts of the popups queued for R1, oldest first.
+  std::vector<std::string> popupTexts() {
+    std::vector<std::string> texts;
+    for (const nlohmann::json& message : queuedPopups()) texts.push_back(message["args"][1].get<std::string>());
+    return texts;
+  }
+
+  // Polls every 1 ms for up to 5 s until the reported line number is at least `line`.
+  bool waitForLine(int line) {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
+    while (controller_->realtime().lineNumber() < line) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
+
+  // Lets kGatedScript go on to its end.
+  void openGate() { EXPECT_EQ(result("RegisterControl.setBool", {{"key", "go"}, {"value", true}}), 0); }
+
+  // Starts the script endpoint on a free port and connects `client` to it.
+  bool connectToScripts(RawRpcClient& client) {
+    return client.connectTcp(controller_->scriptEndpoint().startTcp(0));
+  }
+
+  // Nothing runs, and a new script reaches its end: no run and no stop request is left over.
+  void expectReadyForTheNextRun() {
+    EXPECT_FALSE(lua_->running());
+    EXPECT_EQ(runtimeState(), "Stopped");
+    const LuaRunResult next = run("sync() textmsg('next')");
+    EXPECT_EQ(next.outcome, LuaOutcome::Finished) << next.error;
+    EXPECT_EQ(next.texts, std::vector<std::string>{"next"});
+  }
+
   std::unique_ptr<LuaController> lua_;
   fs::path folder_;
   LuaRunOptions options_;
@@ -217,12 +275,14 @@
   ASSERT_TRUE(waitForPopups(1));
   // While the script waits in its sync loop, the model reports the runtime as Running.
   EXPECT_EQ(runtimeState(), "Running");
+  EXPECT_TRUE(lua_->running());
   ASSERT_EQ(result("RegisterControl.setInt32", {{"key", "_weld_user_input_value"}, {"value", 2}}), 0);
   const LuaRunResult result = running.get();
   ASSERT_EQ(result.outcome, LuaOutcome::Finished) << result.error;
   EXPECT_EQ(result.texts, std::vector<std::string>{"2"});
   // Once the run has ended, the runtime state goes back to Stopped.
   EXPECT_EQ(runtimeState(), "Stopped");
+  EXPECT_FALSE(lua_->running());
 }
 
 // A tip that halts unless the operator's answer says to go on.
@@ -322,6 +382,25 @@
             (std::vector<std::string>{"sched.sync_program_point", "textmsg", "sched.sync_program_point"}));
 }
 
+TEST_F(LuaControllerTest, IsRunningOnlyWhileAScriptRuns) {
+  // Nothing has been started, so the wait uses up its time and answers false.
+  EXPECT_FALSE(lua_->running());
+  EXPECT_FALSE(lua_->waitUntilRunning(milliseconds(20)));
+  EXPECT_EQ(runtimeState(), "Stopped");
+
+  auto running = start(kEndlessScript);
+  ASSERT_TRUE(waitForPopups(1));
+  EXPECT_TRUE(lua_->running());
+  EXPECT_TRUE(lua_->waitUntilRunning(milliseconds(20)));
+  EXPECT_EQ(runtimeState(), "Running");
+
+  lua_->requestStop();
+  EXPECT_EQ(running.get().outcome, LuaOutcome::Stopped);
+  expectReadyForTheNextRun();
+  // A run that has ended does not count as one in progress.
+  EXPECT_FALSE(lua_->waitUntilRunning(milliseconds(20)));
+}
+
 // Every way a run ends; the program's after-stop handler runs after each one it got to define.
 TEST_F(LuaControllerTest, EveryEndingRunsTheAfterStopHandler) {
   // The handler is called with the robot name, and that name is "rob1" in every case here.
@@ -422,6 +501,8 @@
   ASSERT_EQ(running.wait_for(milliseconds(1000 + 1500)), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, milliseconds(1000 + 1500));
   EXPECT_EQ(running.get().outcome, LuaOutcome::Stopped);
+  // The forced ending used the request up as well.
+  expectReadyForTheNextRun();
 }
 
 // Numbers that have no integer (NaN, the infinities, beyond 64 bits) are refused
@@ -485,9 +566,68 @@
   EXPECT_EQ(result.outcome, LuaOutcome::Stopped) << result.error;
   // The body prints nothing, so the only text comes from the handler that ran after the stop.
   EXPECT_EQ(result.texts, std::vector<std::string>{"after rob1"});
-  EXPECT_FALSE(lua_->running());
   // The request was used up: the next run goes to its end.
-  EXPECT_EQ(run("sync()").outcome, LuaOutcome::Finished);
+  expectReadyForTheNextRun();
+}
+
+// A stop request made while nothing runs is kept for the next run, and only for that one.
+TEST_F(LuaControllerTest, StopRequestWithoutARunEndsTheNextOne) {
+  ASSERT_FALSE(lua_->running());
+  lua_->requestStop();
+  const LuaRunResult stopped = run(kEndlessScript);
+  EXPECT_EQ(stopped.outcome, LuaOutcome::Stopped) << stopped.error;
+  expectReadyForTheNextRun();
+}
+
+TEST_F(LuaControllerTest, SecondCallerWaitsForTheRunInProgress) {
+  auto first = start(kGatedScript);
+  ASSERT_TRUE(waitForPopups(1));
+  auto second = start("popup(TraceLevel.INFO, 'INFO', 'second', 1001) textmsg('second')");
+  // The gate is closed, so the second script has neither ended nor shown its popup.
+  EXPECT_EQ(second.wait_for(milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(popupTexts(), std::vector<std::string>{"gated"});
+
+  openGate();
+  const LuaRunResult first_result = first.get();
+  const LuaRunResult second_result = second.get();
+  EXPECT_EQ(first_result.outcome, LuaOutcome::Finished) << first_result.error;
+  EXPECT_EQ(first_result.texts, std::vector<std::string>{"gate passed"});
+  EXPECT_EQ(second_result.outcome, LuaOutcome::Finished) << second_result.error;
+  EXPECT_EQ(second_result.texts, std::vector<std::string>{"second"});
+  EXPECT_EQ(popupTexts(), (std::vector<std::string>{"gated", "second"}));
+}
+
+TEST_F(LuaControllerTest, StopRequestLeavesTheWaitingCallerItsRun) {
+  auto first = start(kEndlessScript);
+  ASSERT_TRUE(waitForPopups(1));
+  auto second = start("sync() textmsg('second')");
+  EXPECT_EQ(second.wait_for(milliseconds(100)), std::future_status::timeout);
+  lua_->requestStop();
+  EXPECT_EQ(first.get().outcome, LuaOutcome::Stopped);
+  const LuaRunResult second_result = second.get();
+  EXPECT_EQ(second_result.outcome, LuaOutcome::Finished) << second_result.error;
+  EXPECT_EQ(second_result.texts, std::vector<std::string>{"second"});
+}
+
+TEST_F(LuaControllerTest, RunsOfSeveralThreadsDoNotOverlap) {
+  std::vector<std::future<LuaRunResult>> runs;
+  for (int i = 0; i < 4; ++i) {
+    const std::string id = std::to_string(i);
+    runs.push_back(start("popup(TraceLevel.INFO, 'T', 'begin " + id + "', 1)\nfor n = 1, 20 do sync() end\n" +
+                         "popup(TraceLevel.INFO, 'T', 'end " + id + "', 1)\ntextmsg('" + id + "')"));
+  }
+  for (int i = 0; i < 4; ++i) {
+    const LuaRunResult result = runs[i].get();
+    EXPECT_EQ(result.outcome, LuaOutcome::Finished) << result.error;
+    EXPECT_EQ(result.texts, std::vector<std::string>{std::to_string(i)});
+  }
+  // The threads may take their turns in any order, but each begin is followed by its own end.
+  const std::vector<std::string> texts = popupTexts();
+  ASSERT_EQ(texts.size(), 8U);
+  for (std::size_t i = 0; i < texts.size(); i += 2) {
+    ASSERT_EQ(texts[i].rfind("begin ", 0), 0U) << texts[i];
+    EXPECT_EQ(texts[i + 1], "end " + texts[i].substr(6));
+  }
 }
 
 TEST_F(LuaControllerTest, ModuleIsFoundOnlyThroughItsFolderOnThePackagePath) {
@@ -636,11 +776,8 @@
     script += "welding.generateAction(" + orvo_sdk::luaStringLiteral(seam) + ", 'raw_path_sim', {}, lang, false)\n";
   }
   auto running = start(script);
-  const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
-  // Polls until seam 2 has started, its first index being 12, or until 5 s have passed.
-  while (controller_->realtime().lineNumber() < 12 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  // Seam 2 has started once its first index, 12, is reported.
+  ASSERT_TRUE(waitForLine(12));
   lua_->requestStop();
   const LuaRunResult result = running.get();
   EXPECT_EQ(result.outcome, LuaOutcome::Stopped) << result.error;
@@ -651,6 +788,21 @@
   EXPECT_GE(result.line_number, 12);
   EXPECT_LE(result.line_number, 19);
   EXPECT_EQ(controller_->realtime().lineNumber(), result.line_number);
+  expectReadyForTheNextRun();
+}
+
+TEST_F(LuaControllerTest, DestroyingTheLuaControllerEndsTheRunInProgress) {
+  auto running = start(kEndlessScript);
+  ASSERT_TRUE(waitForPopups(1));
+  const auto asked = std::chrono::steady_clock::now();
+  lua_.reset();
+  // The allowance of a stop request, well below the run's own limit of 5 s.
+  ASSERT_EQ(running.wait_for(milliseconds(1000 + 1500)), std::future_status::ready);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, milliseconds(1000 + 1500));
+  EXPECT_NE(running.get().outcome, LuaOutcome::Finished);
+  // The model outlives its script runtime: a new one runs scripts on it.
+  lua_ = std::make_unique<LuaController>(*controller_);
+  expectReadyForTheNextRun();
 }
 
 // Every seam's two lines in a block of their own: hundreds of seams stay within Lua's limits.
@@ -683,15 +835,15 @@
     std::lock_guard<std::mutex> lock(observed_mutex);
     observed.push_back(r);
   });
-  // Port 0 lets the system choose a free port. startTcp returns the port actually bound.
-  const int port = controller_->scriptEndpoint().startTcp(0);
   RawRpcClient script_client;
-  ASSERT_TRUE(script_client.connectTcp(port));
+  ASSERT_TRUE(connectToScripts(script_client));
+  // No script has been sent, so the wait uses up its time and there are no results.
+  EXPECT_FALSE(lua_->waitForEndpointRuns(1, milliseconds(20)));
+  EXPECT_TRUE(lua_->endpointRuns().empty());
   // The three scripts arrive in one write, each ended by the terminator, and the endpoint must
   // split them and run them in order.
-  ASSERT_TRUE(script_client.sendBytes(std::string("textmsg('first ' .. lang)") + kScriptTerminator +
-                                      "error('second fails')" + kScriptTerminator + "textmsg('third')" +
-                                      kScriptTerminator));
+  ASSERT_TRUE(script_client.sendBytes(
+      endpointText({"textmsg('first ' .. lang)", "error('second fails')", "textmsg('third')"})));
   // Allows up to 10 s for all three runs to finish.
   ASSERT_TRUE(lua_->waitForEndpointRuns(3, milliseconds(10000)));
   const std::vector<LuaRunResult> runs = lua_->endpointRuns();
@@ -703,7 +855,59 @@
   EXPECT_EQ(runs[2].texts, std::vector<std::string>{"third"});
   // Takes the lock before reading observed, since the callback may write from another thread.
   std::lock_guard<std::mutex> lock(observed_mutex);
-  EXPECT_EQ(observed.size(), 3U);
+  ASSERT_EQ(observed.size(), 3U);
+  for (std::size_t i = 0; i < observed.size(); ++i) {
+    EXPECT_EQ(observed[i].outcome, runs[i].outcome) << i;
+    EXPECT_EQ(observed[i].texts, runs[i].texts) << i;
+  }
+}
+
+TEST_F(LuaControllerTest, StopRequestEndsOnlyTheEndpointsScriptInProgress) {
+  lua_->serveScriptEndpoint(options_);
+  RawRpcClient script_client;
+  ASSERT_TRUE(connectToScripts(script_client));
+  ASSERT_TRUE(script_client.sendBytes(endpointText({kEndlessScript, "sync() textmsg('second')"})));
+  ASSERT_TRUE(waitForPopups(1));
+  EXPECT_TRUE(lua_->running());
+  lua_->requestStop();
+  ASSERT_TRUE(lua_->waitForEndpointRuns(2, milliseconds(10000)));
+  const std::vector<LuaRunResult> runs = lua_->endpointRuns();
+  ASSERT_EQ(runs.size(), 2U);
+  EXPECT_EQ(runs[0].outcome, LuaOutcome::Stopped) << runs[0].error;
+  EXPECT_EQ(runs[1].outcome, LuaOutcome::Finished) << runs[1].error;
+  EXPECT_EQ(runs[1].texts, std::vector<std::string>{"second"});
+}
+
+// Direct calls and the endpoint share the one run at a time, whichever comes first.
+TEST_F(LuaControllerTest, DirectRunWaitsForTheEndpointsScript) {
+  lua_->serveScriptEndpoint(options_);
+  RawRpcClient script_client;
+  ASSERT_TRUE(connectToScripts(script_client));
+  ASSERT_TRUE(script_client.sendBytes(endpointText({kGatedScript})));
+  ASSERT_TRUE(waitForPopups(1));
+  auto direct = start("textmsg('direct')");
+  EXPECT_EQ(direct.wait_for(milliseconds(100)), std::future_status::timeout);
+  openGate();
+  EXPECT_EQ(direct.get().texts, std::vector<std::string>{"direct"});
+  ASSERT_TRUE(lua_->waitForEndpointRuns(1, milliseconds(10000)));
+  // The direct run is not among the endpoint's results.
+  const std::vector<LuaRunResult> runs = lua_->endpointRuns();
+  ASSERT_EQ(runs.size(), 1U);
+  EXPECT_EQ(runs[0].texts, std::vector<std::string>{"gate passed"});
+}
+
+TEST_F(LuaControllerTest, EndpointsScriptWaitsForADirectRun) {
+  lua_->serveScriptEndpoint(options_);
+  RawRpcClient script_client;
+  ASSERT_TRUE(connectToScripts(script_client));
+  auto direct = start(kGatedScript);
+  ASSERT_TRUE(waitForPopups(1));
+  ASSERT_TRUE(script_client.sendBytes(endpointText({"textmsg('endpoint')"})));
+  EXPECT_FALSE(lua_->waitForEndpointRuns(1, milliseconds(100)));
+  openGate();
+  EXPECT_EQ(direct.get().texts, std::vector<std::string>{"gate passed"});
+  ASSERT_TRUE(lua_->waitForEndpointRuns(1, milliseconds(10000)));
+  EXPECT_EQ(lua_->endpointRuns().at(0).texts, std::vector<std::string>{"endpoint"});
 }
 
 }  // namespace
